An enum key that is described once but already spelled like a type, such as "velmar.Mode", is rejected as described twice, naming itself. An enum key that really is described twice gets the same problem text twice. Accept the first and report the second once, so that problems point at real mistakes.

Each entry takes its key name and, if it has an enum, its enum name, in the same `taken` map. The enum name is `typeNameOf(entry.place.name)`, which capitalizes the key name. If that name is capitalized already, the two names are equal, and the second `take` finds the entry's own pointer. The key strings then trivially match, so `isSame` is true. For "velmar.Mode" on line 3 of a.json, the problem today is: a.json, line 3, "velmar.Mode": is described already in a.json, line 3, "velmar.Mode"; next: keep one of the two. There is no second description to remove, and `KeyHeader` has no text when there are problems, so the header can't be made until the key is renamed.

An enum name equal to a namespace already gets underscores, so I extend that loop to an enum name equal to its own key's name. "velmar.Mode" then keeps `velmar::Mode` for the key, and its enum becomes `velmar::Mode_`. Both names share `around`, so comparing the unqualified names is enough. The comparison belongs in the loop condition, because an underscore added to avoid a namespace could itself produce the key's name. Merely ignoring a clash with the same entry in `take` would leave an enum and a constant with one name in one namespace. If another key is already called `Mode_`, `take` still reports that clash.

The repeated report has a related cause. When "velmar.mode" is described twice, the second entry clashes on `velmar::mode` and again on `velmar::Mode`. The `isSame` wording doesn't contain the clashing name, so both texts are identical. I drop a problem equal to the last one recorded. Returning early from the enum checks after any clash would be simpler, but it would hide separate problems, such as an enum clashing with a different key. Two different keys with clashing names still get a message for each name, because that wording includes the name.

Tests should pin down that a single "velmar.Mode" enum gives no problems and a header with `enum class Mode_`, that "velmar.mode" still gives `Mode`, and that a repeated enum key gives exactly one problem.

@@ -1,7 +1,8 @@
 /*
  * Generates a C++ header of key constants from described key files. Composer gathers one Entry per
- * description, in file order, then settles names: a key or enum name equal to a namespace gets
- * underscores appended, and clashing names or enum words become problems, which end composition
+ * description, in file order, then settles names: a key or enum name equal to a namespace, or an
+ * enum name equal to that of its own key, gets underscores appended, and clashing names or enum
+ * words become problems, which end composition
  * with no text. Otherwise entries are stable-sorted by namespace, and each namespace is written as
  * its enums, their sd::Words specializations at global scope, then its keys. Entries point into
  * the caller's files, which must outlive composing.
@@ -102,7 +103,9 @@
             take(taken, entry, inside(around, entry.place.name));
             if (!entry.hasEnum()) continue;
             entry.enumName = typeNameOf(entry.place.name);
-            while (spaces.count(inside(around, entry.enumName)) > 0) entry.enumName += '_';
+            // A key that is spelled like a type, as "Mode" is, would share the name with its own enum.
+            while (entry.enumName == entry.place.name || spaces.count(inside(around, entry.enumName)) > 0)
+                entry.enumName += '_';
             // Enum names go into the same map as key names, so an enum clashing with a key is
             // caught too.
             take(taken, entry, inside(around, entry.enumName));
@@ -117,8 +120,12 @@
         // strings match, else as a naming clash.
         const bool isSame = first->second->description->key == entry.description->key;
         const std::string what = isSame ? " is described already in " : " would be called " + name + ", as is ";
-        mHeader.problems.push_back(entry.where() + ":" + what + first->second->where() +
-                                   "; next: " + (isSame ? "keep one of the two" : "rename one, or make two headers"));
+        std::string problem = entry.where() + ":" + what + first->second->where() +
+                              "; next: " + (isSame ? "keep one of the two" : "rename one, or make two headers");
+        // An enum key described twice clashes by its own name and by its enum's, both in the same
+        // words; one report is enough.
+        if (mHeader.problems.empty() || mHeader.problems.back() != problem)
+            mHeader.problems.push_back(std::move(problem));
     }
 
     void checkWords(const Entry& entry) {
